The input recorder tests compare the listener calls of a recorded run with those of its replay, each with its frame. A focus loss is only counted. A replay that delivers the loss in another frame, or on the other side of a key release in the same frame, still passes, although the game would then play differently. The replay comparison should also cover the frame of a focus loss and its place among the listener calls. Please also cover a loss that is alone in its frame, before a release, after one, and between two. All existing checks should stay.

The comparison at the heart of these tests is between two `CallLog` objects: one filled while the recorder watches, the other filled while the replay delivers the file. Each entry in `calls` is a line starting with the frame it came in, so comparing the two vectors pins both order and frame. That works for everything that arrives through a listener interface. A focus loss does not arrive that way: `EventProcessor` answers it through `onFocusLost`, a plain function pointer, and here that pointer leads to `FocusCount::lost`.

`FocusCount::lost` only does `++losses`. The replay test then expects `losses` to be 1 after the recorded run and 2 after the replay. Those two numbers show that one loss was recorded and one was replayed, but they carry no frame and no position. The final comparison of `calls` does not help either, because neither log contains the loss.

Take a run in frame 3 that releases one key, loses the focus and then releases another key. Under the present helpers its log holds two `3 keyReleased` lines, and `losses` goes up by one. If a replay delivers the loss after both releases, its log holds the same two lines and the counter again goes up by one. The same is true if the loss arrives in frame 4. Every check passes, although the calls the game gets are in a different order or in a different frame.

With the loss written into the log, the same run gives three lines, and the middle one is `3 focusLost`. A replay that delivers it late has `3 focusLost` in last position, and one that delivers it a frame later has `4 focusLost`. Either way the vectors differ, and the existing equality check reports it with both sequences printed. This matters because a loss of focus is something the game reacts to, so its position relative to a key is part of what the recording promises to reproduce.

The simplest place for this is `CallLog` itself. It already has `add`, which prefixes `automation.frameNumber`, so a public `focusLost()` that calls `add("focusLost")` gives the loss the same form as every other line. I considered keeping a separate vector of frames in `FocusCount`, but that would catch only a wrong frame. The order within a frame would still be lost, and that is the subtler of the two mistakes. One shared sequence covers both.

The awkward part is that `onFocusLost` takes no argument, so the function cannot know which log it belongs to. `FocusCount` is static for exactly that reason, and I extend it in the same way with a static pointer to the current log. `listen` is the natural point to set it, since it already connects one processor to one log and installs the callback. In a record-then-replay test the second call to `listen` moves the pointer to the replay's log, which is right because the recording is over by then. The counter stays as it is, so the checks on 1 and 2 keep their meaning.

A static pointer to objects that live inside a test body needs some care. The logs are local variables, so after a test the pointer would refer to a destroyed object. `TearDown` therefore sets it back to `nullptr`, and `lost()` checks it before use. Inside a loop that builds a new log each time, the pointer is stale only between the end of one pass and the next `listen`, and no focus event is delivered in that interval.

The existing replay test has to follow in one place. It asserts that the recorded run made 16 calls, and the same test establishes that the run loses the focus once. With the loss in the log, the total becomes 17. This check is tighter than before rather than looser, because it now also fails if the loss never reaches the log. The comparison after it needs no change in wording and simply covers more.

I also want a test aimed at the position of the loss, because the long run contains only one arrangement. Four arrangements are enough: the loss alone, ahead of a release, behind a release, and between two. I use key releases as neighbours because a press is followed at once by its click, which would make one event into two calls. A release should give one recorded line and one listener call, so the same index locates the loss both in the file and in the log. For the case between two releases that index is 1, and three entries are expected in each.

For each arrangement the test first checks the recording: the line at that index is `3 unfocus` and the call at that index is `3 focusLost`. Only then does it replay the file and compare the logs. Checking the recorded side against fixed text matters, since otherwise two logs that are wrong in the same way would be equal. Having the expected file line as well shows which side is at fault when something breaks: the recorder if the line is misplaced, the replay if the line is right and the calls differ.

Both tests need the same steps to play a file back: load it, connect a processor to a log, and step `automation.frameNumber` through the frames while calling `deliverBefore`. I prefer one fixture helper, `replayInto`, to a second copy of that loop. It takes the last frame as a parameter, so the long run keeps its own limit and the new cases stop at 4, one frame past the loss. The load is still asserted with its error text. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends the test.

One assumption still has to be checked: the replay probably hands over the events of a frame in file order, which the existing comparison already relies on for keys and buttons. I leave out two losses in a single run, since whether the processor passes on a second one is a question about the processor and not about the recorder. The recording format is untouched, and the expected `unfocus` line is the one the replay already reads.

@@ -28,10 +28,13 @@
 const int WIDTH = 800;
 const int HEIGHT = 600;
 
-// Every listener call as one line with the frame it came in, motion with its relative values.
+// Every listener call and focus loss as one line with the frame it came in, motion with its
+// relative values.
 class CallLog : public ListenerCalls {
 public:
     std::vector<std::string> calls;
+
+    void focusLost() { add("focusLost"); }
 
 private:
     void add(const std::string& line) {
@@ -50,12 +53,20 @@
     }
 };
 
+// The processor's answer to a lost focus is a plain function: this one counts the loss and writes
+// it to the log that was last made to listen.
 class FocusCount {
 public:
     static int losses;
-    static void lost() { ++losses; }
+    static CallLog* log;
+    static void lost() {
+        ++losses;
+        if (log)
+            log->focusLost();
+    }
 };
 int FocusCount::losses = 0;
+CallLog* FocusCount::log = nullptr;
 
 class InputRecorderTest : public testing::Test {
 protected:
@@ -70,6 +81,7 @@
     }
     void TearDown() override {
         std::remove(path.c_str());
+        FocusCount::log = nullptr;
         automation.frameNumber = 0;
     }
 
@@ -80,7 +92,19 @@
         processor->nominalWidth = WIDTH;
         processor->nominalHeight = HEIGHT;
         processor->onFocusLost = FocusCount::lost;
+        FocusCount::log = log;
         processor->startProcessingEvents(true);
+    }
+
+    // Replays the recorded file into the log, from frame 1 up to and including lastFrame.
+    void replayInto(CallLog* log, long lastFrame) const {
+        InputReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.load(path, &error)) << error;
+        EventProcessor processor;
+        listen(&processor, log);
+        for (automation.frameNumber = 1; automation.frameNumber <= lastFrame; ++automation.frameNumber)
+            replay.deliverBefore(automation.frameNumber, &processor);
     }
 
     // The recorded lines, without the header comment.
@@ -187,18 +211,59 @@
     }
     EXPECT_EQ(FocusCount::losses, 1);
 
-    InputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.load(path, &error)) << error;
-    EventProcessor processor;
     CallLog replayedLog;
-    listen(&processor, &replayedLog);
-    for (automation.frameNumber = 1; automation.frameNumber <= lastFrame; ++automation.frameNumber)
-        replay.deliverBefore(automation.frameNumber, &processor);
+    ASSERT_NO_FATAL_FAILURE(replayInto(&replayedLog, lastFrame));
 
     EXPECT_EQ(FocusCount::losses, 2);
-    ASSERT_EQ(recordedLog.calls.size(), 16u);
+    ASSERT_EQ(recordedLog.calls.size(), 17u);
     EXPECT_EQ(replayedLog.calls, recordedLog.calls);
+}
+
+struct FocusLossCase {
+    const char* what;
+    bool releaseBefore;
+    bool releaseAfter;
+};
+
+const FocusLossCase kFocusLossCases[] = {
+    {"alone in its frame", false, false},
+    {"ahead of a release", false, true},
+    {"behind a release", true, false},
+    {"between two releases", true, true},
+};
+
+// A release is one line and one call, so the focus loss has the same place in the file and in
+// the log.
+TEST_F(InputRecorderTest, AFocusLossKeepsItsPlaceAmongTheCallsOfItsFrame) {
+    for (const FocusLossCase& loss : kFocusLossCases) {
+        SCOPED_TRACE(loss.what);
+        CallLog recordedLog;
+        {
+            InputRecorder recorder;
+            ASSERT_TRUE(recorder.open(path));
+            EventProcessor processor;
+            listen(&processor, &recordedLog);
+            processor.observer = &recorder;
+            automation.frameNumber = 3;
+            if (loss.releaseBefore)
+                processor.keyUp(KC_W);
+            processor.focusLost();
+            if (loss.releaseAfter)
+                processor.keyUp(KC_P);
+            recorder.close();
+        }
+        const size_t place = loss.releaseBefore ? 1 : 0;
+        const size_t count = place + 1 + (loss.releaseAfter ? 1 : 0);
+        const std::vector<std::string> lines = recordedLines();
+        ASSERT_EQ(lines.size(), count);
+        EXPECT_EQ(lines[place], "3 unfocus");
+        ASSERT_EQ(recordedLog.calls.size(), count);
+        EXPECT_EQ(recordedLog.calls[place], "3 focusLost");
+
+        CallLog replayedLog;
+        ASSERT_NO_FATAL_FAILURE(replayInto(&replayedLog, 4));
+        EXPECT_EQ(replayedLog.calls, recordedLog.calls);
+    }
 }
 
 // The recorder writes through InputReplay's own formatting, which must read back as it was.
